What an object's marker means is worked out twice in the binary property list reader: once when the walk checks the object, and again when `object()` reads it for a caller. Kind, count, content position and the UTF-16 flag are each derived separately, and only a comment asks maintainers to keep the two in step. If they drift apart, the accessors misread objects that were checked under other rules. Please have the check and the later read share one interpretation of the marker. Accepted files, refusal texts and the values callers receive must stay as they are.

The walk stores only an object's position, so `object()` has to work out the kind, count and start again whenever a caller asks. That is a sensible trade, because one position per object is cheap. The drawback is that `object()` does this with its own switch over the high nibble, while `readHeader` does the same in a different switch. The comment in `object()` says to keep it in step with `readHeader`, which tells me the duplication is known and that only attention holds it together.

The two versions also reach their results by different routes, which makes them hard to compare. `readHeader` computes a number's width directly as `uint64_t{1} << info`. `object()` first puts the nibble into `h.count` and later turns it into a power of two, except for dates, where it writes 8. For a UID, one uses `info + 1` and the other adds 1 to `h.count`. The results agree today, but I have to work through every kind to convince myself of it.

The rule for a count that follows the marker is duplicated in a riskier way. `readHeader` names the kinds that may have such a count, while `object()` names the kinds that may not: integers, reals, dates and UIDs. These sets are complements only because other kinds never get past the check with a low nibble of 15. If someone added a kind to one list, nothing would remind them to look at the other.

A drift would not show up as a refusal. The accessors take the parsed `Object` and rely on its count and start, so a difference would make them read the wrong bytes of a file that has already been accepted. I therefore want the agreement to come from shared code instead of from a comment.

My plan is to put the meaning of a marker into three small functions in the anonymous namespace. `typeOfMarker` gives the kind, `hasFollowingCount` says whether the count is stored after the marker, and `objectOfMarker` builds the `Object` that the marker alone describes. They need only the marker and its position, so they can be free functions using the public `BinaryPlist::Type` and `BinaryPlist::Object`, and the class declaration stays untouched.

I considered having `object()` simply call `readHeader`. That would also remove the duplication, but it would repeat every validity test on each read and involve an optional refusal text that cannot arise for an object the walk has accepted. Storing the parsed `Object` for each entry would avoid the second decoding altogether, but it would cost far more memory per object than a 32-bit position. Sharing only the interpretation keeps checking and reading apart.

`readHeader` then keeps what is really its own: deciding which markers are acceptable and how many bytes the content takes. Its switch stays, but the assignments to `h.type`, `h.utf16` and `h.count` leave it, because `h` is already filled in. The width tests can now speak of bytes instead of nibbles. An integer nibble above 4 is the same as a width above 16, and a real nibble of 2 or 3 is the same as a width of 4 or 8, so the same markers are refused with the same text.

Take a UID marker 0x83 at position 50. Today `readHeader` gives `Type::Uid`, a count of 4 and a start of 51, while `object()` begins with a count of 3 and adds 1 at the end of its switch. With the shared function, both get the kind, the count of 4 and the start of 51 from `objectOfMarker`, and `readHeader` only goes on to test that 4 is an allowed index width.

Now take a text at position 60 whose bytes begin 0x5F 0x10 0x14. The marker alone gives a string with a low nibble of 15 and a start of 61. `readFollowingCount` then reads a one-byte integer, sets the count to 20 and moves the start to 63. At present `object()` performs the same arithmetic in its own lines and also arrives at 20 and 63. In the new form it calls `readFollowingCount`, so the result comes from the function that accepted the bytes in the first place.

That call repeats a few comparisons that the present `object()` skips. They are made only for objects whose count does not fit in the marker, and they are integer tests on values already at hand, so I accept them. The result of the call can be ignored because the walk has already succeeded on the same bytes, and I will state this beside the call. The remark above `object()` that it reads without checking again needs rewording, since it is no longer strictly true.

The order of refusals needs care, because one marker can be wrong in more than one way. The unreadable-length test must still come before the switch, and it must apply only to data, texts, arrays and dictionaries. The marker 0x0F shows why: its low nibble is 15, but it is neither of the two booleans. `typeOfMarker` gives `Invalid`, `hasFollowingCount` gives false, and the switch reports an object of an unknown kind, just as it does now. Likewise 0x1F has a width of 32768 and is still refused as a number of invalid size.

Booleans are the other exception. They have no content, so `count` holds the value and `start` points at the marker itself instead of one byte further on. `objectOfMarker` has to preserve that. Two markers are valid, and making `typeOfMarker` return `Invalid` for the other simple ones lets `readHeader` test the type instead of comparing the markers again. `object()` never meets those others, since the walk refuses them.

`isTextKey` has a third, smaller reading of the marker: for a key already checked, it compares the nibble with `AsciiType` and `Utf16Type`. Asking `typeOfMarker` for `Type::String` gives the same answer and keeps the benefit of deciding from one byte, without building an `Object`. The class's inline `uidAt` also looks at a marker directly, for the sake of a very frequent look-up. It lives with the declaration, so I leave it alone.

A test should pin the equivalence from outside, through `open` and `object()`. One small file per marker kind would do, with the expected type, count, start and UTF-16 flag written out, and with both a short count and a following count for texts, data, arrays and dictionaries. For refusals, I would fix the full reason for 0x0F, for 0x15 with its width of 32, and for a text whose following count is not an integer. These expectations hold before and after the change, and that is what makes them useful here.

@@ -28,6 +28,78 @@
 // Widths of offsets, references and UIDs: libplist also writes 3-byte ones; 5 to 7 bytes never occur.
 bool isIndexWidth(uint64_t n) {
     return isPowerOfTwoWidth(n) || n == 3;
+}
+
+// The kind of object a marker begins. Invalid for a marker of no known kind, which includes the simple
+// ones other than the two booleans.
+BinaryPlist::Type typeOfMarker(unsigned marker) {
+    using Type = BinaryPlist::Type;
+    switch (marker >> 4) {
+    case SimpleType:
+        return marker == FalseMarker || marker == TrueMarker ? Type::Boolean : Type::Invalid;
+    case IntegerType:
+        return Type::Integer;
+    case RealType:
+        return Type::Real;
+    case DateType:
+        return Type::Date;
+    case DataType:
+        return Type::Data;
+    case AsciiType:
+    case Utf16Type:
+        return Type::String;
+    case UidType:
+        return Type::Uid;
+    case ArrayType:
+        return Type::Array;
+    case DictType:
+        return Type::Dict;
+    default:
+        return Type::Invalid;
+    }
+}
+
+// Whether the object's count is stored after its marker. Numbers and UIDs are left out because their
+// low nibble is a width, where 0xF is an invalid size and not a sign that a count follows.
+bool hasFollowingCount(unsigned marker) {
+    using Type = BinaryPlist::Type;
+    const Type type = typeOfMarker(marker);
+    const bool counted =
+        type == Type::Data || type == Type::String || type == Type::Array || type == Type::Dict;
+    return counted && (marker & 0xF) == CountFollows;
+}
+
+// What the marker at `at` says of its object by itself. The walk and object() both start from this, so
+// that an object is read as it was checked. Widths are given as the marker has them, valid or not, and
+// where hasFollowingCount is true, readFollowingCount has yet to correct `count` and `start`.
+BinaryPlist::Object objectOfMarker(unsigned marker, uint64_t at) {
+    using Type = BinaryPlist::Type;
+    const unsigned info = marker & 0xF;
+    BinaryPlist::Object h{typeOfMarker(marker), info, at + 1};
+    switch (h.type) {
+    case Type::Boolean:
+        // A boolean has no content: `count` holds its value and `start` points at the marker
+        // itself.
+        h.count = marker == TrueMarker ? 1 : 0;
+        h.start = at;
+        break;
+    case Type::Integer:
+    case Type::Real:
+    case Type::Date:
+        // The nibble is a power of two, so 3 means 8 bytes.
+        h.count = uint64_t{1} << info;
+        break;
+    case Type::Uid:
+        // The nibble is the width less one: 0x80 has one byte, 0x83 has four.
+        h.count = info + 1;
+        break;
+    case Type::String:
+        h.utf16 = (marker >> 4) == Utf16Type;
+        break;
+    default:
+        break;
+    }
+    return h;
 }
 
 std::string damaged(const std::string& what) {
@@ -87,7 +159,7 @@
 
 // Expects `h.start` just after the object's marker and moves it past the count. For a text
 // starting 0x5F 0x10 0x14, the width is 1, the count 20, and the content starts two bytes further
-// on.
+// on. Used for the check and again by object(), so that both arrive at the same count and start.
 bool BinaryPlist::readFollowingCount(Object& h) const {
     // Past the object data the marker is taken as 0, whose high nibble is not IntegerType, so the
     // test below fails without reading there.
@@ -108,37 +180,26 @@
         return damaged(objectText(object) + " lies outside the object data");
     const unsigned marker = static_cast<unsigned char>(bytes_[at]);
     const unsigned kind = marker >> 4;
-    const unsigned info = marker & 0xF;
-    h = Object{Type::Invalid, info, at + 1};
-    // Numbers and UIDs are left out because their low nibble is a width, where 0xF is an invalid
-    // size and not a sign that a count follows.
-    const bool counted =
-        kind == DataType || kind == AsciiType || kind == Utf16Type || kind == ArrayType || kind == DictType;
-    if (counted && info == CountFollows && !readFollowingCount(h))
+    h = objectOfMarker(marker, at);
+    if (hasFollowingCount(marker) && !readFollowingCount(h))
         return damaged(objectText(object) + " has an unreadable length");
     uint64_t length = 0;
     switch (kind) {
     case SimpleType:
-        if (marker != FalseMarker && marker != TrueMarker)
+        if (h.type != Type::Boolean)
             return damaged(objectText(object) + " is of an unknown kind");
-        // A boolean has no content: `count` holds its value and `start` points at the marker
-        // itself.
-        h = Object{Type::Boolean, marker == TrueMarker ? 1u : 0u, at};
         return std::nullopt;
     case IntegerType:
     case RealType:
     case DateType:
-        // Leaves integers of 1 to 16 bytes, reals of 4 or 8 and dates of 8. The nibble is a power
-        // of two, so 3 means 8 bytes.
-        if ((kind == IntegerType && info > 4) || (kind == RealType && info != 2 && info != 3) ||
-            (kind == DateType && info != 3))
+        // Leaves integers of 1 to 16 bytes, reals of 4 or 8 and dates of 8.
+        if ((kind == IntegerType && h.count > 16) || (kind == RealType && h.count != 4 && h.count != 8) ||
+            (kind == DateType && h.count != 8))
             return damaged(objectText(object) + " is a number of invalid size");
-        h.type = kind == IntegerType ? Type::Integer : kind == RealType ? Type::Real : Type::Date;
-        h.count = length = uint64_t{1} << info;
+        length = h.count;
         break;
     case DataType:
     case AsciiType:
-        h.type = kind == DataType ? Type::Data : Type::String;
         length = h.count;
         break;
     case Utf16Type:
@@ -146,16 +207,12 @@
         // check at the end.
         if (h.count > tableOffset_)
             return damaged(objectText(object) + " runs past the end of the object data");
-        h.type = Type::String;
-        h.utf16 = true;
         length = h.count * 2;
         break;
     case UidType:
-        // The nibble is the width less one: 0x80 has one byte, 0x83 has four.
-        if (!isIndexWidth(info + 1))
+        if (!isIndexWidth(h.count))
             return damaged(objectText(object) + " is a reference of invalid size");
-        h.type = Type::Uid;
-        h.count = length = info + 1;
+        length = h.count;
         break;
     case ArrayType:
     case DictType: {
@@ -165,7 +222,6 @@
         const uint64_t refs = kind == DictType ? h.count * 2 : h.count;
         if (h.count > tableOffset_ || refs > tableOffset_ / refSize_)
             return damaged(objectText(object) + " runs past the end of the object data");
-        h.type = kind == ArrayType ? Type::Array : Type::Dict;
         length = refs * refSize_;
         break;
     }
@@ -177,63 +233,17 @@
     return std::nullopt;
 }
 
-// Read without checking again: the walk has checked the object.
+// The walk stores only an object's position, so type, count and start are worked out again here, by the
+// functions readHeader uses. Kind and size are not judged again: the walk has accepted them.
 BinaryPlist::Object BinaryPlist::object(Ref object) const {
     if (object >= objectCount_ || offsets_[object] == 0)
         return Object{};
     const uint64_t at = offsets_[object];
     const unsigned marker = static_cast<unsigned char>(bytes_[at]);
-    const unsigned kind = marker >> 4;
-    Object h{Type::Invalid, marker & 0xFu, at + 1};
-    if (h.count == CountFollows && kind != IntegerType && kind != RealType && kind != DateType &&
-        kind != UidType) {
-        // Has to arrive at the same count and start as readFollowingCount, which accepted these
-        // bytes during the walk.
-        const size_t width = size_t{1} << (static_cast<unsigned char>(bytes_[h.start]) & 0xF);
-        h.count = readUnsigned(h.start + 1, width);
-        h.start += 1 + width;
-    }
-    // Keep this in step with readHeader: the walk stores only an object's position, so type, count
-    // and start are worked out again here. For integers and reals `count` is still the nibble at
-    // this point and becomes 2 to that power.
-    switch (kind) {
-    case SimpleType:
-        return Object{Type::Boolean, marker == TrueMarker ? 1u : 0u, at};
-    case IntegerType:
-        h.type = Type::Integer;
-        h.count = uint64_t{1} << h.count;
-        break;
-    case RealType:
-        h.type = Type::Real;
-        h.count = uint64_t{1} << h.count;
-        break;
-    case DateType:
-        h.type = Type::Date;
-        h.count = 8;
-        break;
-    case DataType:
-        h.type = Type::Data;
-        break;
-    case AsciiType:
-        h.type = Type::String;
-        break;
-    case Utf16Type:
-        h.type = Type::String;
-        h.utf16 = true;
-        break;
-    case UidType:
-        h.type = Type::Uid;
-        h.count += 1;
-        break;
-    case ArrayType:
-        h.type = Type::Array;
-        break;
-    case DictType:
-        h.type = Type::Dict;
-        break;
-    default:
-        break;
-    }
+    Object h = objectOfMarker(marker, at);
+    // Cannot fail here: it accepted the same bytes during the walk.
+    if (hasFollowingCount(marker))
+        readFollowingCount(h);
     return h;
 }
 
@@ -242,10 +252,8 @@
     // `ref` must be below objectCount_, and a checked one has its position in offsets_. An
     // unchecked key whose header is refused also gives false, so the caller reports a key that is
     // not a text instead of the header's own reason.
-    if (checked) {
-        const unsigned kind = static_cast<unsigned char>(bytes_[offsets_[ref]]) >> 4;
-        return kind == AsciiType || kind == Utf16Type;
-    }
+    if (checked)
+        return typeOfMarker(static_cast<unsigned char>(bytes_[offsets_[ref]])) == Type::String;
     Object key;
     return !readHeader(ref, key) && key.type == Type::String;
 }
